When the output stream fails partway through a binary save, for example because the disk is full, the writer still walks the rest of the document. It fetches the encoded image of every remaining frame and moves the progress window to the end, although the stream accepts nothing more. A stream that has already failed even gets all changed frames encoded first. The save should give up soon after the stream fails, and a stream that cannot take the record's header should start no encoding and show no progress. Successful saves must produce the same bytes, and a failed stream must still report false.

The writer makes one pass over the document and looks at the stream only in the final `return !out.fail()`. That gives the right answer, but it comes as late as possible. Once an `std::ostream` has its failbit or badbit set, `write` and `put` do nothing, so everything after the first failure is work whose result goes nowhere. The user meanwhile waits for a save that is already lost.

The wasted work is not trivial. For each frame, `WriteLayer` calls `LayerDataContent::EncodeFrame`, which returns kept PNG bytes when the pixels are unchanged and otherwise needs a new encoding, so it may have to wait for a worker or encode on the spot. `progress->Set(++written)` also runs for each frame regardless of the stream, so the progress window keeps counting drawings that were never stored.

The start of `Write` has the same problem in a stronger form. `LayerDataContent::StartEncoding` runs before the first field is written, so a stream that is already failed on entry still causes every changed frame to be queued for encoding. I want the header to go out first, because its fields are cheap: the version, the master flag, the active camera and the camera count. If the stream has failed after those, `Write` can return false before any encoding starts and before a `LayerDataProgress` is constructed.

Moving `StartEncoding` below the header does not change the record, since it writes nothing to the stream and its return value only sizes the progress window. Its delay is the time of a few small writes, so the workers still begin before the first frame is needed. The camera list is now read before encoding starts instead of after it. Encoding should not add or remove cameras, so I expect the same list either way.

After the header, checks belong at the boundaries where more work would begin. The camera loop checks after each `WriteCamera` and returns false. The layer loop checks before each `WriteLayer`, which also covers a failure in the camera's own name, layer count or active index. With the header checked before the loop and each camera checked inside it, the end of `Write` can only be reached on a healthy stream, so it can return true. A document with no cameras is covered by the header check alone.

Inside the frame loop the important check sits between the time value and the image. If the time could not be written, or an earlier layer field failed, there is no reason to ask for the encoded bytes. A second check after `WriteBytes` ends the loop when the image itself did not fit, and it keeps `written` from counting that frame. The progress window then reflects only frames whose writes the stream accepted.

I considered having `WriteCamera` and `WriteLayer` return bool, which would make the propagation explicit. Both are declared void in the class, though, and the stream already carries the state they would return, so a second copy of that state gains little. Putting checks inside `WriteInt` and the other small helpers would not help either: the stream already ignores writes after a failure, and the expensive call happens in the argument to `WriteBytes`, before that helper runs. Throwing an exception would be a poor fit, because the caller turns the bool into an `MStatus`.

Take a document with the active camera `persp`, whose header is 4 + 1 + 4 + 5 + 4 = 18 bytes, and a stream that accepts only 10 bytes. Under the present lines every changed frame is queued, each frame goes through `EncodeFrame`, and the result is false. Under the new lines the result is false right after the header, with no frame touched. Now take one camera with two layers of 100 frames each and a stream that fails inside the third image of the first layer. Today `EncodeFrame` runs 200 times and the progress reaches 200. With the checks it runs 3 times and the progress stops at 2.

Two limits remain. Work that `StartEncoding` has already handed to the workers is not cancelled when the failure comes later; only this pass stops asking for the results. A buffered stream may also notice a full disk later than the field that overflowed it, so the pass stops at the first check after the stream itself reports the failure. I do not flush to force earlier detection, because the stream belongs to the caller. A record cut short this way still has a frame count larger than the frames that follow it, just as it does today, and the comment at that count should say so.

A test should write a document to a string stream and compare the bytes with the known record, since success must not change. It should then use a stream buffer with a byte limit, placing the limit in the header, in a layer's fields and in an image, and expect false each time with the accepted bytes equal to the start of the full record. For a stream that has failed on entry, a frame with changed pixels should still report `BytesCurrent()` as false afterwards, which shows that no encoding was started.

@@ -1,7 +1,9 @@
 /*
  * Writes the record in one pass over the manager, camera by camera and layer by layer. Every field
- * goes through the Write helpers to the stream, and only the stream's failure state is checked,
- * once at the end.
+ * goes through the Write helpers to the stream. A failed stream takes no more bytes, so its failure
+ * state is checked after the header and then at each camera, layer and frame, and the pass stops
+ * at the first check that finds it: encoding the remaining drawings would only keep the user
+ * waiting for a save that is already lost.
  */
 #include "node/LayerDataBinaryWriter.h"
 
@@ -20,18 +22,27 @@
 
 bool LayerDataBinaryWriter::Write()
 {
-    // Encoding starts on the workers before anything is written, and the frame total it returns
-    // sizes the progress window.
-    progress = std::make_unique<LayerDataProgress>("Saving drawings",
-                                                   LayerDataContent::StartEncoding(manager));
     WriteInt(BaseNodeLayerData::FORMAT_VERSION);
     WriteByte(manager.IsMaster() ? 1 : 0);
     WriteString(manager.GetActiveCamera());
     const QStringList cameras = manager.GetCameras();
     WriteInt(cameras.size());
-    for (const QString& camera : cameras)
+    // The header is a few cheap fields. A stream that does not take even those gets no drawings
+    // either, so nothing is encoded and no progress is shown for it.
+    if (out.fail())
+        return false;
+
+    // Encoding starts on the workers before the first camera is written, and the frame total it
+    // returns sizes the progress window.
+    progress = std::make_unique<LayerDataProgress>("Saving drawings",
+                                                   LayerDataContent::StartEncoding(manager));
+    for (const QString& camera : cameras) {
         WriteCamera(camera);
-    return !out.fail();
+        if (out.fail())
+            return false;
+    }
+    // The header was checked before the loop and each camera inside it.
+    return true;
 }
 
 void LayerDataBinaryWriter::WriteCamera(const QString& camera)
@@ -40,14 +51,19 @@
     WriteString(camera);
     WriteInt(layers.size());
     WriteInt(manager.GetActiveLayerIndex(camera));
-    for (Layer* layer : layers)
+    for (Layer* layer : layers) {
+        // Set by the camera's own fields or by the layer before; Write reports it.
+        if (out.fail())
+            return;
         WriteLayer(*layer);
+    }
 }
 
 void LayerDataBinaryWriter::WriteLayer(Layer& layer)
 {
     WriteString(layer.GetName());
     // The frame count is written before the frames; the reader checks it against the bytes left.
+    // When the stream fails, fewer frames than this follow, and Write returns false.
     WriteInt(layer.FrameCount());
     WriteByte(layer.IsVisible() ? 1 : 0);
     WriteFloat(layer.GetOpacity());
@@ -55,7 +71,14 @@
     for (int i = 0; i < layer.FrameCount(); ++i) {
         Frame& frame = *layer.GetFrame(i);
         WriteInt(frame.GetTimeValue());
+        // Checked before the image is asked for, because a frame whose pixels changed may still
+        // have to be encoded. This also catches a failure in the layer's fields above.
+        if (out.fail())
+            return;
         WriteBytes(LayerDataContent::EncodeFrame(frame));
+        // The progress counts only frames that the stream took.
+        if (out.fail())
+            return;
         progress->Set(++written);
     }
 }
